When a test's temporary directory goes away, its cleanup handles only the files directly inside it. A subdirectory stays, even an empty one, and so does the temporary directory itself, so test runs slowly fill the system's temporary folder. The cleanup also resets the attributes of the parent folder, which does not belong to the test.

Make the cleanup take away subdirectories with their contents, including read-only ones, and leave everything outside the temporary directory alone, including the targets of links inside it. An entry that the system refuses to delete should still not fail the test.

The destructor of `TemporaryDirectory` lists `path_` with `FindFirstFileA` and treats every entry as a file: it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFileA`. At the end it calls `RemoveDirectoryA` on `path_`. `DeleteFileA` does not delete directories, and `RemoveDirectoryA` only removes an empty one. One subdirectory is therefore enough to keep the whole temporary directory on disk. The return values of `DeleteFileA` and `RemoveDirectoryA` are not checked, so this happens silently.

There is a second fault in the same loop. A search for `\*` in an ordinary directory also returns the entries `.` and `..`, and the loop does not skip them. `DeleteFileA` refuses both, which is harmless, but `SetFileAttributesA` comes first and accepts directories. For `..` the path names the parent, so each cleanup resets the attributes of the folder that holds the temporary directory. A hidden parent folder, for example, loses its hidden attribute.

Take `C:\Temp\work` as `path_`, with a file `a.txt` and a subdirectory `out` that holds `b.txt`. Today `a.txt` is deleted, `DeleteFileA` fails on `out`, and `RemoveDirectoryA` fails because `C:\Temp\work` is not empty. `C:\Temp\work\out\b.txt` remains, and `C:\Temp` has had its attributes reset through `C:\Temp\work\..`. With the new cleanup, `b.txt`, `out`, `a.txt` and `work` all go, and `C:\Temp` keeps its attributes.

I want a recursive function, `RemoveTree`, in the unnamed namespace, with the destructor reduced to one call. The recursion needs a path of its own at each level, whereas `File` always builds names from `path_`, so extending the loop inside the destructor does not work well. A free function also needs no new member in the class declaration. `std::filesystem::remove_all` would be shorter, but it requires C++17, which I would have to confirm for this build, and I would still have to deal with read-only entries before calling it. The Win32 calls that the destructor already makes are sufficient.

Skipping `.` and `..` is essential once the function recurses: following `.` would revisit the same directory, and following `..` would start deleting the parent's contents. A small helper, `IsSelfOrParent`, compares the whole name, so an ordinary file such as `.config` is still deleted. The skip has one side effect to compensate for. Today the entry `.` happens to clear the attributes of the temporary directory itself, and a read-only directory can make `RemoveDirectoryA` fail. `RemoveTree` therefore resets the attributes of its own argument first, which covers the top directory and every subdirectory alike.

Links need care as well. A junction or a symbolic link to a directory has `FILE_ATTRIBUTE_DIRECTORY` set, so a check of that attribute alone would descend into the target and delete files outside the test's directory. Such an entry also has `FILE_ATTRIBUTE_REPARSE_POINT`, and for it I call `RemoveDirectoryA` without recursing, which removes the link and leaves the target. A symbolic link to a file goes to `DeleteFileA`, which likewise deletes only the link. The attributes come from the `WIN32_FIND_DATAA` entry, so no further query is needed.

The order of the calls matters too. Each level must close its search handle before it calls `RemoveDirectoryA`, because an open search can keep the directory in place. The recursive call for a child returns only after the child's own handle is closed, so the child can go while the parent's search is still running. Deleting entries during a search is not new, since the present loop already does that with files.

I do not turn a failed removal into a test failure. A test may end while a log or a child process still has a file open, and the present destructor tolerates that, so reporting it now could break tests that pass today. If a file cannot be deleted, the loop continues with the other entries, and only that file and the directories above it remain. Paths too long for the ANSI calls also remain, as they would today.

A test should create a `TemporaryDirectory` in an inner scope, put an empty subdirectory and a nested one with a read-only file into it, and check after the scope that the path no longer exists. `FileExists` suits this, because tests already use it to ask about directories. A second case could place a junction to another temporary directory inside the first and check that a file in the target survives. For the parent's attributes, the test should use a parent folder of its own rather than alter the system's temporary folder.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,6 +14,45 @@
 namespace QvTests {
 
 namespace {
+
+// Tells whether a name found in a directory stands for that directory itself or for its parent.
+bool IsSelfOrParent(const char* aName) {
+    return std::strcmp(aName, ".") == 0 || std::strcmp(aName, "..") == 0;
+}
+
+// Removes a directory with everything below it. What the system refuses to delete stays, together
+// with the directories above it.
+void RemoveTree(const std::string& aPath) {
+    // RemoveDirectoryA can refuse a read-only directory, so its attributes are reset first.
+    ::SetFileAttributesA(aPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA((aPath + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // Without this the parent, which is not ours, would be changed as well.
+            if (IsSelfOrParent(entry.cFileName)) continue;
+            const std::string path = aPath + "\\" + entry.cFileName;
+            const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isDirectory && !isLink) {
+                RemoveTree(path);
+                continue;
+            }
+            // Resetting the attributes lets read-only files be deleted, which DeleteFileA refuses
+            // otherwise.
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // Of a link to a directory only the link goes; what it leads to is not ours.
+            if (isDirectory) {
+                ::RemoveDirectoryA(path.c_str());
+            } else {
+                ::DeleteFileA(path.c_str());
+            }
+        } while (::FindNextFileA(search, &entry));
+        // Closed before the removal below, because an open search can keep the directory.
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryA(aPath.c_str());
+}
 
 // Its name is this process's own; an earlier process with the same number may have left one.
 std::string MakeTemporaryDirectory() {
@@ -39,19 +79,8 @@
 TemporaryDirectory::TemporaryDirectory() : path_(MakeTemporaryDirectory()) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = ::FindFirstFileA((path_ + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Each entry found directly in the directory; resetting the attributes lets read-only
-            // files be deleted, which DeleteFileA refuses otherwise.
-            const std::string file = File(entry.cFileName);
-            ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileA(file.c_str());
-        } while (::FindNextFileA(search, &entry));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryA(path_.c_str());
+    // A leftover does not fail the test: a file in the directory may still be open.
+    RemoveTree(path_);
 }
 
 std::string ReadBytes(const std::string& aPath) {
